The hint tests look at single spots: the first marker, one cell, one word's flags. A multiple hint could leave a marker on screen, or save a letter that the board never draws, and no check in them says so. They also never press the single hint several times in a row, so the order in which hints open a level is not pinned down.

Extend these tests so that landed hints are compared with the whole board on grid and list levels. Also cover runs of single hints, letters already visible through crossing words, a multiple hint interrupted by another level, and hints kept across a restart.

The tests in Hints follow one pattern: tap a hint, step 0.8 seconds, then compare a few values. Those values come from two places that can disagree, the saved state and the drawn cells. HiddenCells counts in State().characterGrid, and its comment says that it does not count on the drawn board. A hint that updates the saved grid but leaves its square blank therefore passes any test that relies on the count alone.

The marker check has a similar limit. MarkerFlying reads hintParticals[0] and nothing else, and its comment admits that a multiple hint may use more. The test that multiple hints never cost more than their button asserts that four cells stay hidden out of nine, so five letters have landed, yet it says nothing about the markers that carried them. If the marker at index 3 stayed on screen after its landing, the present lines would still pass.

The list level has the same blind spot. MultipleHintOnAListRevealsFiveLettersForNothing adds up the flags in hintIndicesUsed and expects 5. If the flags are set and only four cells show a letter, the sum is still 5. I want the count to stay, because it pins down the number of letters, but the cells have to be compared as well.

My first step is a pair of comparisons in the fixture. ExpectBoardShowsSavedGrid walks over State().characterGrid and expects a cell to be Blank exactly when the saved letter is HiddenCell. ExpectListShowsHintFlags does the same for a list, where a cell must be Blank exactly when its hint flag is false. I compare with Blank rather than with Hint because a hint can complete a word, and the cells of a completed word may then be in the Found state. Both comparisons are meant for the moment after the flights have ended.

The list comparison has one restriction, which belongs in its comment. A word found by a swipe shows its letters without having been hinted, and SavedLevelData describes a flag as set once a hint revealed the letter. The comparison is therefore only right on a list where no word has been swiped. For the test that does swipe a list word I ask HintPicker for the next letter instead.

For the markers I give MarkerFlying an index that defaults to 0, so the existing calls keep their meaning. ExpectMarkersDown goes over the first numToShowOfMultiHint markers. I could have made MarkerFlying look at all markers at once, but single hints would then also make claims about markers they do not use. The narrower check belongs after a five-letter hint, where each of those markers has had work to do.

HiddenCells gets an overload that takes a SavedLevelData. The version without an argument passes State() to it, so the present callers count as before. The overload is needed because a hint that is called off by the start of another level must be checked on the level that was left, and State() always refers to the active one.

The larger gap is the order of hints. HintPicker documents that a single hint takes the word whose next hint letter comes earliest, with ties going to the first word in the level's order. The present single-hint test presses the button once and sees ATE's first letter. A picker that then stayed with ATE until the word was complete would pass that test, although it breaks the documented rule.

On the cross grid the rule has a neat consequence. The three across words all start in column 0, and SAT only uses cells of that column. Three single hints must therefore open S, A and T in column 0, the next three column 1 and the last three column 2, whichever word is credited with a shared cell. A test written in terms of columns does not depend on where SAT or TEA stands in the level's order, which I would otherwise have to assume.

The balances follow from the same run. From 500, three hints at 10 leave 470 and six leave 440. The last three cost 30 more, but they uncover ATE's last letter, whose coin pays 10, so the run ends at 420. The ninth hint also finishes the board, so the test can expect the four words in foundWords and LastCompletedLevelNumber at 1.

On the list the rule means that hints go round the words. After three hints each of SEA, EAT and SEAT has one flag set, after six hints two, and after nine hints three. At that point SEA and EAT are complete and SEAT still lacks its last letter. I leave coins out of this test, because its subject is the order and I do not want it to rest on whether a list letter carries a coin.

Crossing words deserve a direct test, since the picker has to skip letters that are visible without a hint. After a swipe of SEA, the next letter of SAT is index 1, because its S is already on the board, while SEA itself gives -1. A targeted hint on row 2, column 0 then moves TEA on to index 1. The single hint that follows must go to ATE's first letter, which leaves SAT with nothing to hint, and the balance is 500 - 25 - 10 = 465. A list has no crossings, so after the same swipe the other words must still start at index 0.

Two situations concern the time after the tap. A multiple hint that is in the air when level 4 begins must leave nine hidden cells in both levels, the balance at 500 and its five markers down. A single hint on the new level must then work as usual, which shows that the markers are free again. For a restart, I reveal one letter with a single hint and one with a targeted hint, and compare the grid, the flags of ATE and TEA and the balance of 465 after the game comes back. I compare only the flags of those two hinted words, because I have not checked whether words without hints are written to the save.

I considered putting the board comparison into a TearDown so that it would run after every test. That would be wrong for tests that end with something still moving or on a list level, and a failure would be reported far from its cause. Calling the comparison right after the landing keeps the failure next to the hint that caused it, and the added traces name the row and column or the word and letter. No existing expectation is loosened: the hand-written flag count moves into HintedLetters and still has to give 5.

@@ -28,19 +28,65 @@
         Start();
     }
 
-    // Looks at the first marker only, which is enough for a single or a targeted hint; a multiple
-    // hint may use more.
-    bool MarkerFlying() { return Controller().hintParticals[0]->GetGameObject().ActiveSelf(); }
+    // Looks at one marker. The first is enough for a single or a targeted hint; a multiple hint may
+    // use more.
+    bool MarkerFlying(size_t index = 0) {
+        return Controller().hintParticals[index]->GetGameObject().ActiveSelf();
+    }
+    // For the time after a multiple hint of five letters: none of its markers may stay behind.
+    void ExpectMarkersDown() {
+        for (size_t index = 0; index < size_t(Controller().numToShowOfMultiHint); ++index) {
+            EXPECT_FALSE(MarkerFlying(index)) << "marker " << index;
+        }
+    }
     // Returns a copy of the hint flags, one per letter. The word must have an entry in the saved
     // state, since the result is dereferenced unchecked.
     std::vector<bool> Flags(const std::string& word) { return *State().HintIndicesOf(word); }
+    // The letters of all words that a hint has revealed. List levels have no character grid to count
+    // in, so this is their measure of what a hint did.
+    int HintedLetters() {
+        int hinted = 0;
+        for (const auto& [word, flags] : State().hintIndicesUsed) {
+            hinted += int(std::count(flags.begin(), flags.end(), true));
+        }
+        return hinted;
+    }
+    // The index of the letter a hint would reveal next in the word, or -1.
+    int NextHint(const std::string& word) {
+        return HintPicker::GetWordHintIndex(*Controller().CurrentActiveLevel->levelData, State(),
+                                            Word(word));
+    }
     // Counts in the saved state, not on the drawn board, and is meant for grid levels.
-    int HiddenCells() {
+    static int HiddenCells(const SavedLevelData& state) {
         int hidden = 0;
-        for (const auto& row : State().characterGrid) {
+        for (const auto& row : state.characterGrid) {
             hidden += int(std::count(row.begin(), row.end(), SavedLevelData::HiddenCell));
         }
         return hidden;
+    }
+    int HiddenCells() { return HiddenCells(State()); }
+    // Compares the drawn cross grid, where every square has a cell, with the saved one. Call it once
+    // nothing flies any more: a letter on its way may be saved before it is drawn.
+    void ExpectBoardShowsSavedGrid() {
+        const auto& grid = State().characterGrid;
+        for (size_t row = 0; row < grid.size(); ++row) {
+            for (size_t col = 0; col < grid[row].size(); ++col) {
+                EXPECT_EQ(Cell(int(row), int(col))->CurrentState == GridBlock::State::Blank,
+                          grid[row][col] == SavedLevelData::HiddenCell)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // The same for a list on which no word was swiped, so that hints alone have revealed letters.
+    void ExpectListShowsHintFlags() {
+        for (const auto& [word, flags] : State().hintIndicesUsed) {
+            SCOPED_TRACE(word);
+            const std::vector<GridBlock*> cells = Controller().wordBoardList->MakeGridCells(Word(word));
+            ASSERT_EQ(cells.size(), flags.size());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i]->CurrentState == GridBlock::State::Blank, !flags[i]) << "letter " << i;
+            }
+        }
     }
 };
 
@@ -55,6 +101,8 @@
     EXPECT_EQ(Flags("ATE"), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(State().characterGrid[1][0], u'A');
     EXPECT_EQ(Cell(1, 0)->CurrentState, GridBlock::State::Hint);
+    EXPECT_EQ(HiddenCells(), 8);
+    ExpectBoardShowsSavedGrid();
     EXPECT_EQ(Controller().Coins, 490);
 }
 
@@ -68,6 +116,53 @@
     StepSeconds(0.8f);
     EXPECT_EQ(Controller().Coins, 490);
     EXPECT_EQ(HiddenCells(), 8);
+}
+
+// A single hint takes the word whose next letter comes earliest. On the cross grid the hints therefore
+// fill one column after the other, whichever word a shared cell is credited to.
+TEST_F(Hints, SingleHintsInARowOpenTheGridColumnByColumn) {
+    const std::u16string rows[] = {u"SEA", u"ATE", u"TEA"};
+    // Three hints cost 30; the last column also pays the 10 of the coin on ATE.
+    const int balances[] = {470, 440, 420};
+    Begin(1);
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        for (int hint = 0; hint < 3; ++hint) {
+            TapHint(Kind::Single);
+            StepSeconds(0.8f);
+        }
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t col = 0; col < 3; ++col) {
+                const char16_t expected = col <= column ? rows[row][col] : SavedLevelData::HiddenCell;
+                EXPECT_EQ(State().characterGrid[row][col], expected) << "row " << row << ", column " << col;
+            }
+        }
+        ExpectBoardShowsSavedGrid();
+        EXPECT_EQ(Controller().Coins, balances[column]);
+    }
+    EXPECT_THAT(State().foundWords, testing::UnorderedElementsAre("SEA", "ATE", "TEA", "SAT"));
+    EXPECT_EQ(Controller().LastCompletedLevelNumber, 1);
+}
+
+// The same rule on a list: every word gets its first letter before any word gets its second.
+TEST_F(Hints, SingleHintsInARowGoRoundTheListWords) {
+    Begin(2);  // SEA, EAT, SEAT
+    for (int letters = 1; letters <= 3; ++letters) {
+        SCOPED_TRACE(letters);
+        for (int hint = 0; hint < 3; ++hint) {
+            TapHint(Kind::Single);
+            StepSeconds(0.8f);
+        }
+        EXPECT_EQ(HintedLetters(), 3 * letters);
+        for (const auto& [word, flags] : State().hintIndicesUsed) {
+            std::vector<bool> expected(flags.size(), false);
+            std::fill_n(expected.begin(), letters, true);
+            EXPECT_EQ(flags, expected) << word;
+        }
+        ExpectListShowsHintFlags();
+    }
+    // Three letters complete the two short words; SEAT still lacks its last one.
+    EXPECT_THAT(State().foundWords, testing::UnorderedElementsAre("SEA", "EAT"));
 }
 
 struct RefusalCase {
@@ -111,6 +206,7 @@
     TapHint(Kind::Multiple);
     StepSeconds(0.8f);
     EXPECT_EQ(HiddenCells(), 0);
+    ExpectBoardShowsSavedGrid();
     // The price per letter is a whole-number division, 50 / 3 = 16, so three letters cost 48 and
     // the balance ends at 462.
     EXPECT_EQ(Controller().Coins, 510 - 3 * (50 / 3));
@@ -137,6 +233,8 @@
         TapHint(Kind::Multiple);
         StepSeconds(0.8f);
         ASSERT_EQ(HiddenCells(), 4) << "five letters, one per marker";
+        ExpectBoardShowsSavedGrid();
+        ExpectMarkersDown();
         // The coin on ATE's last letter pays when a hint reveals it.
         const int coinPaid = Cell(1, 2)->CurrentState == GridBlock::State::Blank ? 0 : 10;
         EXPECT_EQ(coins + coinPaid - Controller().Coins, 50);
@@ -183,13 +281,9 @@
     Begin(2);  // SEA, EAT, SEAT: ten letters
     TapHint(Kind::Multiple);
     StepSeconds(0.8f);
-    int revealed = 0;
-    // List levels have no character grid to count in, so revealed letters are read from the hint
-    // flags of the words.
-    for (const auto& [word, flags] : State().hintIndicesUsed) {
-        revealed += int(std::count(flags.begin(), flags.end(), true));
-    }
-    EXPECT_EQ(revealed, 5);
+    EXPECT_EQ(HintedLetters(), 5);
+    ExpectListShowsHintFlags();
+    ExpectMarkersDown();
     EXPECT_EQ(Controller().Coins, 500);
 }
 
@@ -225,6 +319,8 @@
     EXPECT_FALSE(Controller().PlayerTargetHintFlag);
     StepSeconds(0.8f);
     EXPECT_EQ(State().characterGrid[2][2], u'A');
+    EXPECT_EQ(HiddenCells(), 5) << "SEA's three cells and the tapped one are visible";
+    ExpectBoardShowsSavedGrid();
     EXPECT_EQ(Flags("TEA"), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Controller().Coins, 475);
 }
@@ -238,6 +334,51 @@
     TapCell(1, 1);
     StepSeconds(0.8f);
     EXPECT_EQ(HiddenCells(), 9);
+}
+
+// SAT runs down column 0 and shares its letters with the three across words.
+TEST_F(Hints, LettersVisibleThroughACrossingWordAreSkipped) {
+    Begin(1);
+    Swipe("SEA");
+    StepSeconds(0.8f);
+    EXPECT_EQ(NextHint("SEA"), -1) << "a found word has nothing left to hint";
+    EXPECT_EQ(NextHint("SAT"), 1) << "its S is visible through SEA";
+    EXPECT_EQ(NextHint("ATE"), 0);
+    EXPECT_EQ(NextHint("TEA"), 0);
+
+    // The T that SAT ends with and TEA begins with.
+    TapHint(Kind::Targeted);
+    TapCell(2, 0);
+    StepSeconds(0.8f);
+    EXPECT_EQ(State().characterGrid[2][0], u'T');
+    EXPECT_EQ(NextHint("TEA"), 1);
+    EXPECT_EQ(NextHint("SAT"), 1);
+
+    // Only ATE still lacks its first letter, and that letter is the last one missing from SAT.
+    TapHint(Kind::Single);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Flags("ATE"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(NextHint("SAT"), -1);
+    ExpectBoardShowsSavedGrid();
+    EXPECT_EQ(Controller().Coins, 500 - 25 - 10);
+}
+
+// List words do not cross: SEA being found shows no letter of EAT or SEAT.
+TEST_F(Hints, FoundListWordLeavesTheOtherWordsToBeHintedFromTheStart) {
+    Begin(2);
+    Swipe("SEA");
+    StepSeconds(0.8f);
+    EXPECT_EQ(NextHint("SEA"), -1);
+    EXPECT_EQ(NextHint("EAT"), 0);
+    EXPECT_EQ(NextHint("SEAT"), 0);
+    const std::optional<HintPicker::Target> target =
+        HintPicker::PickSingle(*Controller().CurrentActiveLevel->levelData, State());
+    ASSERT_TRUE(target);
+    const std::string hinted = target->word->Word;
+    EXPECT_NE(hinted, "SEA");
+    TapHint(Kind::Single);
+    StepSeconds(0.8f);
+    EXPECT_EQ(NextHint(hinted), 1);
 }
 
 TEST_F(Hints, TargetedHintOnAListTapsWordAndLetter) {
@@ -250,6 +391,7 @@
     StepSeconds(0.8f);
     EXPECT_EQ(Flags("SEAT"), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(seat[3]->CurrentState, GridBlock::State::Hint);
+    ExpectListShowsHintFlags();
     EXPECT_EQ(Controller().Coins, 475);
 }
 
@@ -285,6 +427,25 @@
     EXPECT_EQ(HiddenCells(), 9);
     EXPECT_EQ(*Controller().GetLevelSavedData("1")->HintIndicesOf("ATE"),
               (std::vector<bool>{false, false, false}));
+}
+
+// All the letters of a multiple hint are called off together, and its markers can fly again afterwards.
+TEST_F(Hints, MultipleHintStillFlyingWhenAnotherLevelBeginsIsCalledOff) {
+    Begin(1);
+    TapHint(Kind::Multiple);
+    ASSERT_TRUE(MarkerFlying());
+    Begin(4);
+    StepSeconds(0.8f);
+    ExpectMarkersDown();
+    EXPECT_EQ(Controller().Coins, 500);
+    EXPECT_EQ(HiddenCells(), 9);
+    EXPECT_EQ(HiddenCells(*Controller().GetLevelSavedData("1")), 9);
+    ExpectBoardShowsSavedGrid();
+
+    TapHint(Kind::Single);
+    StepSeconds(0.8f);
+    EXPECT_EQ(HiddenCells(), 8);
+    EXPECT_EQ(Controller().Coins, 490);
 }
 
 TEST_F(Hints, HintLandingOnAFinishedBoardDoesNotCompleteItAgain) {
@@ -338,6 +499,25 @@
     }
 }
 
+// What was paid for must still be there when the game is started again, in the save and on the board.
+TEST_F(Hints, LandedHintsAndTheirPriceSurviveARestart) {
+    Begin(1);
+    TapHint(Kind::Single);  // ATE's first letter
+    StepSeconds(0.8f);
+    TapHint(Kind::Targeted);
+    TapCell(2, 2);  // TEA's last letter
+    StepSeconds(0.8f);
+    const std::vector<std::vector<char16_t>> grid = State().characterGrid;
+    ASSERT_EQ(HiddenCells(), 7);
+    Restart();
+    EXPECT_EQ(Controller().Coins, 500 - 10 - 25);
+    Begin(1);
+    EXPECT_EQ(State().characterGrid, grid);
+    EXPECT_EQ(Flags("ATE"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Flags("TEA"), (std::vector<bool>{false, false, true}));
+    ExpectBoardShowsSavedGrid();
+}
+
 // The multiplier is ten: 500 + 7 = 507, then 507 + 7 * 10 = 577.
 TEST_F(Hints, GiveActualCoinsCreditsWithOrWithoutTheMultiplier) {
     Controller().GiveActualCoins(7, false);
